A message box shows its whole text at once, however long it is. When a plain text lists hundreds of files or runs on for thousands of characters, the box can outgrow the screen, and its buttons and closing question may end up out of reach. A box for such a text should stay at a readable height, still show how the text begins and ends, and let the user open the full text from within the box. Short texts, marked-up texts and the answers returned stay as they are, and Escape must still close a plain OK box.

`present` hands the caller's text straight to `box.setText(text)`, whatever its length. `QMessageBox` puts that text in a label and sizes itself around the label, and the label has no scroll bar. A few sentences are fine, but a text that names every file of a large batch makes the box as tall as the list. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so a user who cannot reach its buttons is left with the keyboard and a guess at what is being asked.

The limit belongs here rather than with the callers. The same service also serves the command-line mode, which prints its boxes, and a long text is no problem there. Only the presenter knows that the text ends up in a box of limited height. If callers trimmed their own texts, the printed output would lose content for no reason, and each caller would need its own idea of what fits.

`QMessageBox` already offers a place for the rest. `setDetailedText` adds a button that unfolds a scrollable field, so the complete text stays available and can be copied. I prefer that to building a dialog with a scroll area. The function relies on `QMessageBox` for icons, standard buttons and the clicked answer, and a home-made dialog would have to reproduce all of that.

Which part to show matters more than the exact limit. Keeping only the beginning would be simplest, but a question often comes last, after the list it is about. A box with Yes and No buttons and no question in sight is worse than a tall one. So I keep the first 20 rows and the last 9, with an ellipsis on a row of its own between them. That makes 30 rows at most, which should fit an ordinary laptop screen at normal font sizes.

Counting newlines alone would miss a text that is one enormous line, because the label wraps it into many rows. I therefore count a row as either a line of the text or a piece of 80 characters from a longer line. The real wrap position depends on font and screen, so 80 is an estimate, and an estimate is enough for deciding when a text is too long. Measuring with font metrics would be more precise, but the result would then vary between machines and be harder to test. The cost is that a cut inside a long line can fall in the middle of a word, which I accept because the details hold the text unbroken.

Take a text with one introductory line, 200 file names and a final "Continue?", each on its own short line. That is 202 rows. Today all 202 go into the label. With the limit, the box shows the introduction and the first 19 names, then the ellipsis, then the last 8 names and the question. The 173 rows in between are found in the details, which contain the whole text and not just the missing part, so nobody has to piece it together.

Now take a single line of 4000 characters without a newline. It counts as 50 rows. The box shows the first 1600 characters, the ellipsis, and the last 720 characters, starting from position 3280. At the boundary, a text of exactly 30 rows passes through untouched and gets no details button, while one of 31 rows is shortened. An 80-character line followed by a newline must count as one row, not two, so a new row for a long line starts only when an 81st character really exists. A row must also not start on a low surrogate, or a cut could split one character into two broken halves.

Marked-up text needs an exception. The box never sets a text format here, so `QMessageBox` guesses whether a text is rich. Cutting such a text by position could separate an opening tag from its closing one, and newlines say little about its height anyway. I use `Qt::mightBeRichText`, Qt's own check for this, and leave those texts whole. They can still grow tall, which is why the limit is for plain text only.

The extra button has one side effect to settle. In the OK box, OK is the only button today, so Qt takes it as the one Escape presses. With a details button beside it there are two, and I would rather not depend on how a given Qt version resolves that. Naming OK explicitly with `setEscapeButton` keeps Escape working and changes nothing for short texts. Opening the details does not close the box, so the answer still comes from the button pressed afterwards.

Tests should pin the boundary at 30 and 31 rows, the 202-row list with its final question still in `text()` and the full text in `detailedText()`, and the 4000-character line. They should also check that a long marked-up text arrives unchanged and that Escape on a long OK box still returns `MessageBoxes::Ok`. The boxes with other buttons probably keep their present Escape behaviour, because the details button carries only an action role, but one long text for each of them would confirm it.

@@ -2,7 +2,8 @@
  * Shows a modal box for a style code: the high four bits choose the icon, the low four the
  * buttons, and the button pressed is mapped back to MessageBoxes' answer codes. Yes/No questions
  * are recorded in a shared list while they wait, so that dismissQuestions can answer No to every
- * open one from elsewhere.
+ * open one from elsewhere. A plain text too long for a box is shown without its middle, and in
+ * full under the box's details.
  */
 #include "mainwindow/MessageBoxPresenter.h"
 
@@ -12,10 +13,20 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace MessageBoxPresenter {
 
 namespace {
+
+// How much of a long text a box shows at once, counted in rows: a row is a line of the text, or a
+// piece of rowLength characters of a longer line. rowLength only estimates where the box wraps.
+constexpr int rowLength = 80;
+constexpr int headRows = 20;
+// The last rows stay as well, since a text often ends with the question it asks.
+constexpr int tailRows = 9;
+// One more row is for the mark between the two parts.
+constexpr int maxRows = headRows + 1 + tailRows;
 
 // The Yes/No questions on show, innermost last.
 QList<QMessageBox *> &openQuestions()
@@ -26,6 +37,38 @@
     return boxes;
 }
 
+// The positions in the text where its rows start.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts{0};
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        // A row never starts between the two halves of a surrogate pair.
+        else if (i - starts.last() >= rowLength && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text as the box shows it: whole if it has at most maxRows rows, otherwise its first and last
+// rows with an ellipsis between them.
+QString shortened(const QString &text)
+{
+    // A cut could separate the tags of a marked-up text, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    QString head = text.left(starts.at(headRows));
+    // The ellipsis brings its own line break.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n…\n") + text.mid(starts.at(starts.size() - tailRows));
+}
+
 } // namespace
 
 int present(const QString &text, int style, const QString &title)
@@ -34,7 +77,11 @@
     // parent.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    // The details add a button of their own, so only a shortened text gets them.
+    if (shown != text)
+        box.setDetailedText(text);
     // An unlisted icon value leaves the box without an icon.
     switch (style & 0xF0) {
     case MessageBoxes::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -76,6 +123,8 @@
     }
     // Any other button code gets a single OK, answered Ok.
     box.setStandardButtons(QMessageBox::Ok);
+    // Named explicitly, because with the details of a long text OK is not the only button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return MessageBoxes::Ok;
 }
